The SANE API tests read a page only with one large fixed buffer, so nothing checks that a page comes out complete when a frontend reads with a buffer of another size: one byte, just under or over a line, a whole page, or a size that changes in mid-page. Some tests also check only how a page ended, not how much of it arrived. Cover those buffer sizes. Make the page after a cancel in mid-page, and the page read in blocking mode, also prove to be as long as the announced parameters say. Existing checks must stay.

ReadPage is how the fixture takes a page. It declares a buffer of 65536 bytes on the stack, calls sane_read until the status is no longer SANE_STATUS_GOOD, adds up n, and returns the status that ended the loop. The size is fixed, so a test that goes through ReadPage always asks for 65536 bytes at a time. A real frontend chooses its own buffer, and the SANE interface lets it choose any size.

That matters because the backend has to keep its place in the page between two calls. With a request larger than the page, an error in that bookkeeping may never show. With a request one byte shorter than a line, the read position moves against the line boundary on each call, and an off-by-one or a dropped remainder changes the total. The present helper gives a test no way to ask for that.

The second weakness is in what the callers check. CancelInMidPage starts the next sheet after the cancel and expects only that ReadPage ends in SANE_STATUS_EOF. BlockingOnlyAndOnlyInAScan does the same for its page. A page that stops early but still reports its end passes both. The duplex test and the second job of the batch test do compare the total with bytes_per_line times lines, but each spells out the same five lines to do it.

An example makes the gap concrete. Suppose a page announces 157 bytes per line and 157 lines, which is 24649 bytes, and the backend delivers 10000 bytes after a cancel and then SANE_STATUS_EOF. Under the present lines CancelInMidPage passes, because only the status is looked at. Under the new lines the total of 10000 is compared with 24649 and the test fails, which is the answer I want.

So I give ReadPage a second parameter, chunk, with a default of 65536. Calls that pass nothing, or only the pointer for the total, still ask for the same amount. The buffer becomes a std::vector of exactly chunk bytes, because a variable size cannot be a plain array in standard C++. sane_rig.h already includes the vector header, so no include is needed. An exactly sized buffer also means that an overrun by the backend leaves the allocation, instead of landing in unused space within a larger array.

Inside the loop I also expect n to be no greater than chunk. A backend that reports more than it was asked for breaks the contract of sane_read, and the total alone may not show that. I do not demand that each read fills the buffer. A short read is legitimate, and a test that forbids it would pin down something the interface does not promise.

On top of that I add ExpectWholePage, which asks for the parameters of the running scan, reads the page in the given chunk, and expects SANE_STATUS_EOF and the announced number of bytes. It also expects more than zero bytes, since otherwise a page announced as empty and delivered as empty would satisfy the comparison. The alternative is to copy the five lines into the two weaker tests and the new ones, but that repetition is probably why some tests settled for the status alone.

The duplex loop and the second batch loop then call ExpectWholePage, and their comparisons stay as strict as they are now. One thing would get worse without care: a failure inside a helper points at the helper's line and does not say which side or page it concerns. I therefore put SCOPED_TRACE with the loop variable at the top of both loops. It covers the sane_start check too, so the message streamed there becomes redundant.

For the sizes I take the line and page length from sane_get_parameters instead of writing numbers into the test. The interesting requests are relative to them: 1, one less than a line, a line, one more than a line, the whole page, and one more than the page. With the 157 by 157 example those are 1, 156, 157, 158, 24649 and 24650. At 156 bytes per request, 158 full reads give 24648 bytes and one byte is left over, which is just the kind of remainder that gets lost. The present lines would ask for 65536 bytes in all six cases.

I run these on the duplex source with three sheets, because six sizes then use up exactly six sides. The existing duplex test already takes two sheets as four sides followed by SANE_STATUS_NO_DOCS, so the same expectation after six sides is well founded. It also shows that no size makes the backend skip or repeat a side. ExpectWholePage asks for the parameters again after each sane_start, so the comparison uses the running scan and not the estimate from which the sizes come.

A buffer that changes size within one page is a separate case, since each page above keeps a single size from start to end. I make five reads of at most 7 bytes and let ReadPage take the rest with its default size. The five reads take 35 bytes at most, far less than the 24649 of the example, so SANE_STATUS_GOOD is a safe expectation for each. The sum of both parts has to equal the announced size. If the backend discarded the unread remainder of a line when the request grew, that sum would come out short.

I leave the content of the pages alone. Comparing bytes between sheets would assume that the simulator draws the same picture on every sheet and side, which would still have to be checked. The count and the status follow from the announced parameters, so they are enough to pin down the bookkeeping here. The one-byte case makes some 25000 calls in the example, which is affordable for a small area, and this is why both new tests set the small area first.

@@ -54,16 +54,27 @@
         << name;
     return value;
   }
-  // Reads the page to its end; the status that ended it.
-  SANE_Status ReadPage(size_t* bytes = nullptr) {
-    SANE_Byte buffer[65536];
+  // Reads the page to its end, at most `chunk` bytes at a time; the status that ended it.
+  SANE_Status ReadPage(size_t* bytes = nullptr, SANE_Int chunk = 65536) {
+    std::vector<SANE_Byte> buffer(static_cast<size_t>(chunk));
     SANE_Int n = 0;
     SANE_Status s;
     size_t total = 0;
-    while ((s = sane_read(h_, buffer, sizeof buffer, &n)) == SANE_STATUS_GOOD)
+    while ((s = sane_read(h_, buffer.data(), chunk, &n)) == SANE_STATUS_GOOD) {
+      EXPECT_LE(n, chunk);
       total += static_cast<size_t>(n);
+    }
     if (bytes != nullptr) *bytes = total;
     return s;
+  }
+  // Reads the page of the running scan, which holds exactly what the parameters announce.
+  void ExpectWholePage(SANE_Int chunk = 65536) {
+    SANE_Parameters p{};
+    ASSERT_EQ(sane_get_parameters(h_, &p), SANE_STATUS_GOOD);
+    size_t bytes = 0;
+    EXPECT_EQ(ReadPage(&bytes, chunk), SANE_STATUS_EOF);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_EQ(bytes, static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines));
   }
   void SmallArea() {
     ASSERT_EQ(SetWord(SANE_NAME_SCAN_BR_X, SANE_FIX(40)), SANE_STATUS_GOOD);
@@ -85,12 +96,9 @@
   SmallArea();
   ASSERT_EQ(SetText(SANE_NAME_SCAN_SOURCE, "ADF Duplex"), SANE_STATUS_GOOD);
   for (int side = 0; side < 4; ++side) {
-    ASSERT_EQ(sane_start(h_), SANE_STATUS_GOOD) << side;
-    SANE_Parameters p{};
-    ASSERT_EQ(sane_get_parameters(h_, &p), SANE_STATUS_GOOD);
-    size_t bytes = 0;
-    EXPECT_EQ(ReadPage(&bytes), SANE_STATUS_EOF);
-    EXPECT_EQ(bytes, static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines));
+    SCOPED_TRACE(side);
+    ASSERT_EQ(sane_start(h_), SANE_STATUS_GOOD);
+    ExpectWholePage();
   }
   EXPECT_EQ(sane_start(h_), SANE_STATUS_NO_DOCS);
 }
@@ -107,7 +115,7 @@
   EXPECT_EQ(sane_read(h_, buffer, sizeof buffer, &n), SANE_STATUS_CANCELLED);
   EXPECT_EQ(n, 0);
   ASSERT_EQ(sane_start(h_), SANE_STATUS_GOOD);
-  EXPECT_EQ(ReadPage(), SANE_STATUS_EOF);
+  ExpectWholePage();
 }
 
 // The driver's reads block and give no descriptor; only a scan has an I/O mode.
@@ -121,7 +129,7 @@
   EXPECT_EQ(sane_set_io_mode(h_, SANE_TRUE), SANE_STATUS_UNSUPPORTED);
   EXPECT_EQ(sane_set_io_mode(h_, SANE_FALSE), SANE_STATUS_GOOD);
   EXPECT_EQ(sane_get_select_fd(h_, &fd), SANE_STATUS_UNSUPPORTED);
-  EXPECT_EQ(ReadPage(), SANE_STATUS_EOF);
+  ExpectWholePage();
   sane_cancel(h_);
   EXPECT_EQ(sane_set_io_mode(h_, SANE_FALSE), SANE_STATUS_INVAL);
 }
@@ -208,6 +216,45 @@
             SANE_STATUS_GOOD);
   EXPECT_FALSE(info & SANE_INFO_INEXACT);
   EXPECT_EQ(exact, 300);
+}
+
+// A frontend reads with a buffer of its own size: a byte, about a line, a page or more. Each
+// side comes whole, and none is skipped or repeated.
+TEST_F(SaneApi, ReadsOfAnySize) {
+  Open({"--model", "2", "--paper", "3"});
+  SmallArea();
+  ASSERT_EQ(SetText(SANE_NAME_SCAN_SOURCE, "ADF Duplex"), SANE_STATUS_GOOD);
+  SANE_Parameters p{};
+  ASSERT_EQ(sane_get_parameters(h_, &p), SANE_STATUS_GOOD);
+  const SANE_Int line = p.bytes_per_line;
+  const SANE_Int page = line * p.lines;
+  ASSERT_GT(line, 1);
+  for (const SANE_Int chunk : {1, line - 1, line, line + 1, page, page + 1}) {
+    SCOPED_TRACE(chunk);
+    ASSERT_EQ(sane_start(h_), SANE_STATUS_GOOD);
+    ExpectWholePage(chunk);
+  }
+  EXPECT_EQ(sane_start(h_), SANE_STATUS_NO_DOCS);
+}
+
+// The buffer may change its size in mid-page: the reads before and after make up the page.
+TEST_F(SaneApi, BufferSizeChangesInMidPage) {
+  Open({"--model", "1", "--paper", "1"});
+  SmallArea();
+  ASSERT_EQ(sane_start(h_), SANE_STATUS_GOOD);
+  SANE_Parameters p{};
+  ASSERT_EQ(sane_get_parameters(h_, &p), SANE_STATUS_GOOD);
+  SANE_Byte buffer[7];
+  size_t first = 0;
+  for (int i = 0; i < 5; ++i) {
+    SANE_Int n = 0;
+    ASSERT_EQ(sane_read(h_, buffer, sizeof buffer, &n), SANE_STATUS_GOOD) << i;
+    EXPECT_LE(static_cast<size_t>(n), sizeof buffer) << i;
+    first += static_cast<size_t>(n);
+  }
+  size_t rest = 0;
+  EXPECT_EQ(ReadPage(&rest), SANE_STATUS_EOF);
+  EXPECT_EQ(first + rest, static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines));
 }
 
 // Whatever area a frontend sets, the record is filled with what a scan delivers: nothing for an
@@ -424,12 +471,9 @@
   // The next job's own settings, not the pages the stopped job had scanned ahead.
   ASSERT_EQ(SetWord(SANE_NAME_SCAN_RESOLUTION, 150), SANE_STATUS_GOOD);
   for (int page = 0; page < 2; ++page) {
-    ASSERT_EQ(sane_start(h_), SANE_STATUS_GOOD) << page;
-    SANE_Parameters p{};
-    ASSERT_EQ(sane_get_parameters(h_, &p), SANE_STATUS_GOOD);
-    size_t bytes = 0;
-    EXPECT_EQ(ReadPage(&bytes), SANE_STATUS_EOF);
-    EXPECT_EQ(bytes, static_cast<size_t>(p.bytes_per_line) * static_cast<size_t>(p.lines));
+    SCOPED_TRACE(page);
+    ASSERT_EQ(sane_start(h_), SANE_STATUS_GOOD);
+    ExpectWholePage();
   }
   sane_cancel(h_);
 }
